When the installed release is among those in the updates box, it is shown disabled, but the popup does not say why, or which of the other entries would update the product and which would downgrade it. A user can pick an older release without noticing. In that case the popup should present the newer releases, the installed one and the older ones as visibly labelled groups, leaving out a group that has no entries. Entry texts, ids, order and what is disabled must stay the same, and the list should stay ungrouped when the installed release is not in it.

`rebuild()` reads the installed release id from the history file, adds "Uninstall" and a separator, and then adds the releases as one flat run. A second loop disables any release whose id equals `installed`, ignoring case. That grey entry is the only hint of where the product stands. Nothing says that it is grey because it is installed, or that picking an entry below it means going back a version.

The information needed for this is already there. The releases arrive newest first, so the position of the installed release divides the list: what comes before it is newer, and what comes after it is older. I only have to find that position and put a heading over each part. `juce::ComboBox` has `addSectionHeading` for this purpose. A heading carries no item id, so it can't be chosen and isn't counted as an item.

I considered adding a word such as "installed" to the entry text, but that would change what the closed box displays while that release is selected, and also any code that compares item texts. It would also leave the update and downgrade question open. Comparing the ids here to decide which is newer is worse: "1.10" is newer than "1.9", but a plain text comparison says the opposite. The list is already ordered by version, so using the position avoids a second version comparison that could disagree with the first.

Take the releases "4.0.3", "4.0.2" and "4.0.1" with "4.0.2" installed. Today the popup shows the three entries below the separator with ids 1, 2 and 3, and id 2 is disabled. With the headings, `firstInstalled` is 1, so "Newer releases" stands over "4.0.3", "Installed release" over "4.0.2" and "Older releases" over "4.0.1". The ids are still 1, 2 and 3, and id 2 is still the disabled one. If "4.0.3" is installed instead, `firstInstalled` is 0 and no entry comes before it, so the part below the separator starts with "Installed release" and no empty group for newer releases appears.

When the history file can't be read, `installed` is empty and `firstInstalled` is -1. The same value results when the file names a release that is not in the list. In both cases there is no position to divide the list at, and any heading would be a guess, so `headingFor` returns an empty string for all entries and the list looks as it does today. The "ERROR - no data" branch is separate and gets no heading either.

A list may hold the installed id twice, because a release with an equal id is placed after the one already there. Today both entries are disabled, and that has to remain. So I decide per entry whether it is the installed release instead of comparing its index with `firstInstalled` alone. A heading is added only when it differs from the previous one, so both entries end up under a single "Installed release" heading.

The whole-id comparison now serves both the disabling and the heading, so it moves into a small helper, and its comment about "4.0.2" and "4.0.3" goes with it. The two loops become one, since the heading has to be added just before its first entry. Both helpers can be file-local functions, because they need nothing but their arguments. The strip that reads the selected release id and index after a choice still gets the same values, as the ids keep following the release index.

A test should walk the box's root menu and pin down the order of headings and entries for an installed release in the middle, at the top and at the bottom of the list. It should also check that an unreadable history file and an installed id missing from the list produce no heading. For the three-release example, `getNumItems()` should still be 4, counting "Uninstall", and only id 2 should be disabled. Calling `rebuild()` twice should leave a single set of headings, because the popup is rebuilt each time it opens.

@@ -2,10 +2,32 @@
  * Fills the box from copies of the release ids and entry texts, which setReleases() keeps so that
  * rebuild() can add the entries again without the releases. showPopup() rebuilds before it opens.
  * The fills send no notification, so listeners don't take them for a choice.
+ * When the installed release is in the list, headings set the newer releases, the installed one and
+ * the older ones apart. Headings have no id, so the ids still follow the indexes of the releases.
  */
 #include "UpdatesComboBox.h"
 #include "install/HistoryFile.h"
 #include "server/AvailableUpdates.h"
+
+// The installed release is compared whole: two releases may share their first characters
+// ("4.0.2" and "4.0.3"), and only the installed one is no choice.
+static bool isInstalledRelease (const juce::String& releaseId, const juce::String& installed)
+{
+    return installed.isNotEmpty() && releaseId.equalsIgnoreCase (installed);
+}
+
+// The heading that the release at the index belongs under. The releases are newest first, so those
+// before the installed one are newer. Empty when the installed release is not in the list (-1).
+static juce::String headingFor (int index, int firstInstalled, bool isInstalled)
+{
+    if (firstInstalled < 0)
+        return {};
+
+    if (isInstalled)
+        return "Installed release";
+
+    return index < firstInstalled ? "Newer releases" : "Older releases";
+}
 
 UpdatesComboBox::UpdatesComboBox()
 {
@@ -40,19 +62,32 @@
     }
     else
     {
-        // The installed release is compared whole: two releases may share their first characters
-        // ("4.0.2" and "4.0.3"), and only the installed one is no choice.
+        // The id is empty when the history file can't be read; then no release is the installed one.
         auto installed = HistoryFile::readReleaseId (historyPath);
+        auto firstInstalled = installed.isNotEmpty() ? releaseIds.indexOf (installed, true) : -1;
 
         addItem ("Uninstall", uninstallId);
         addSeparator();
 
+        juce::String currentHeading;
+
         for (int i = 0; i < releaseIds.size(); ++i)
+        {
+            auto isInstalled = isInstalledRelease (releaseIds[i], installed);
+            auto heading = headingFor (i, firstInstalled, isInstalled);
+
+            // Neighbouring entries with the same heading share one.
+            if (heading != currentHeading)
+            {
+                addSectionHeading (heading);
+                currentHeading = heading;
+            }
+
             addItem (entryTexts[i], i + 1);
 
-        for (int i = 0; i < releaseIds.size(); ++i)
-            if (installed.isNotEmpty() && releaseIds[i].equalsIgnoreCase (installed))
+            if (isInstalled)
                 setItemEnabled (i + 1, false);
+        }
     }
 
     // After setReleases() has cleared the box the id is 0 and there is nothing to restore.
